Changing the logs screen's filter names throws away the chip selection and the search text, and QML is not told that the search was cleared. Lines that are already loaded also keep showing the old filter's result until a later filter or search change.

After the names change, names that remain should keep their chip state, the search should stay, and the shown lines should match at once. Chip taps, long presses, name changes and searches should signal only what really differs, and entering a search equal to the current one, ignoring case, should leave the rows alone.

The comment at the top of the file states a rule: a filter or search change alters the model's filter state, calls refilter() and then signals QML. tapFilter(), longPressFilter() and setSearch() follow it, but setFilterNames() does not. It assigns a fresh LogsFilter(names) and emits filtersChanged, with no call to refilter() in between.

That has three consequences. The fresh filter has no chip states, so the selection is gone. It also has an empty search, yet searchChanged is not emitted, so a QML binding on search keeps the old text while the filter no longer applies it. Finally, the shown rows are not rebuilt, so loaded lines still reflect the previous filter until another action calls refilter().

Take the names "Request" and "ToolsStorage", with "Request" included and the search set to "error". Setting the names to "Request" and "Scanner" today gives two chips in the None state and an empty search, while the rows are still the ones chosen for "Request" plus "error". The names, the chips, the search field and the rows then describe different filters.

With the new code the same call leaves "Request" included, starts "Scanner" at None and keeps "error" as the search. The rows are rebuilt from that filter straight away. filtersChanged goes out once because the names differ, and searchChanged does not go out because the search is still "error".

The smallest repair would be to add refilter() and searchChanged to setFilterNames() and go on dropping the selection. That would be consistent, but it would still discard what the user chose for names that exist in both lists. The old comment gives the loss of the selection as the reason for the early return on an unchanged list, so the loss is already treated as something to avoid. I prefer to carry the selection over and keep the early return as a plain shortcut.

LogsFilter has no operation for changing its names, and I want to stay within this file, so I build the new filter from its public calls. renamedFilter() creates LogsFilter(names), copies the search with setSearch(), and then brings each common name to its previous state. tap() includes a chip that has no state, and longPress() excludes one, so these two calls are sufficient. The search is already stored lower-cased, so passing it through setSearch() again should not alter it.

Two details need care in that loop. tap() with an unknown name includes the first filter, so I skip names the previous filter does not have instead of relying on what their state happens to be. Both calls also toggle, so a list that holds the same name twice would clear on the second pass what the first pass set. Comparing the state in the new filter with the previous one before acting avoids that.

A name that disappears takes its state with it. If "ToolsStorage" was excluded and is no longer in the list, it must stop hiding lines, because no chip is left with which the user could undo the exclusion. Since the new filter starts empty and receives states for the listed names only, this follows without extra code.

For the shared path I pass a changed copy of the filter to one function, applyFilter(). It compares the copy with the current filter, stores it, calls refilter() and emits the signals whose values differ. Working on a copy makes the before and after values available together, which altering the filter in place does not. The copy is cheap, since a LogsFilter holds three string lists and a string, all implicitly shared by Qt.

applyFilter() can be a local function in this file, because items(), the model's state() and the two signals are all public. The order matters: the rows are rebuilt before any signal goes out, so a QML handler that reads the model in response sees rows matching the new chips. When both the chips and the search differ, both values are in place before the first signal is emitted.

Should applyFilter() return early when neither the chips nor the search differ? I decide against it. A long press on a name outside the list may leave something in the filter that no chip state reveals, and skipping refilter() would then leave the rows out of step with the filter. Taps and long presses therefore always rebuild the rows, as they do now, and only the signal depends on a visible difference.

setSearch() is different, because the stored text is the only thing it changes. If the search is "err" and the user enters "ERR", the present code rebuilds the same rows and emits searchChanged although search still returns "err". A rebuild probably also collapses expanded lines, which would be annoying for no gain. The new code compares the lower-cased text and returns before touching the model, while a change from "err" to "erro" still rebuilds the rows and emits searchChanged.

Callers that set the names once and then load see the same result as before. On a new controller there are no previous names and no search, so renamedFilter() returns what LogsFilter(names) gives, and refilter() runs over a model without lines. The declaration of setFilterNames() says it is meant to be called only before load(). That remark is now stricter than the behaviour, but it is harmless and can be relaxed separately. The comment at the top of this file does need new wording, since it describes the path and the order of calls.

Tests should load a few lines, include one name, exclude another and set a search, then replace the names with a list that keeps one, drops one and adds one. They should check chipStates, search and the row count, and that filtersChanged fires once and searchChanged not at all. Further cases worth pinning down are an excluded name listed twice, which must stay excluded, and a search repeated in another case, which must neither reset the model nor emit a signal.

@@ -1,10 +1,13 @@
 /*
  * Connects the logs screen to its list model, which owns the filter, the search and the lines.
- * Every filter or search change takes the same path: alter the model's filter state, call
- * refilter() to rebuild the shown rows, then signal QML. Names are set first and load() follows,
- * taking lines from the current log outputs.
+ * Every filter or search change asked for here takes the same path: a changed copy of the model's
+ * filter goes to applyFilter(), which stores it, rebuilds the shown rows and signals QML what
+ * differs. load() takes lines from the current log outputs. Names are normally set before it; set
+ * later, they apply to the loaded lines at once and keep the chips and the search.
  */
 #include "screen_logs_controller.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QDateTime>
@@ -15,6 +18,59 @@
 #include "support/libs/logger/logger_extension.h"
 #include "support/tools/tools_flushbar.h"
 #include "support/tools/tools_navigator.h"
+
+namespace {
+
+// Whether both filters have the same names in the same order, each with the same chip state.
+bool sameChips(const LogsFilter &left, const LogsFilter &right)
+{
+    const QStringList &names = left.names();
+    return names == right.names() &&
+           std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+               return left.state(name) == right.state(name);
+           });
+}
+
+// A filter with the given names that keeps the search of `previous` and the chip state of each
+// name both have. A new name starts without a state; a name that is gone takes its state along.
+LogsFilter renamedFilter(const LogsFilter &previous, const QStringList &names)
+{
+    LogsFilter filter(names);
+    filter.setSearch(previous.search());
+    for (const QString &name : names) {
+        // tap() and longPress() toggle, so a name listed twice must be handled only once.
+        if (!previous.names().contains(name) || filter.state(name) == previous.state(name))
+            continue;
+        switch (previous.state(name)) {
+        case LogsFilter::ChipState::Included:
+            filter.tap(name);
+            break;
+        case LogsFilter::ChipState::Excluded:
+            filter.longPress(name);
+            break;
+        case LogsFilter::ChipState::None:
+            break;
+        }
+    }
+    return filter;
+}
+
+// Makes `next` the filter of the controller's model. The rows are rebuilt before any signal, so
+// that a handler reading the model finds it up to date.
+void applyFilter(ScreenLogsController &controller, const LogsFilter &next)
+{
+    LogsFilter &current = controller.items()->state().filter();
+    const bool chipsDiffer = !sameChips(current, next);
+    const bool searchDiffers = current.search() != next.search();
+    current = next;
+    controller.items()->refilter();
+    if (chipsDiffer)
+        Q_EMIT controller.filtersChanged();
+    if (searchDiffers)
+        Q_EMIT controller.searchChanged();
+}
+
+} // namespace
 
 // Starts without filter names; setFilterNames() supplies them later.
 ScreenLogsController::ScreenLogsController(ToolsFlushbar &flushbar, ToolsNavigator &navigator,
@@ -29,10 +85,7 @@
 {
     if (names == filterNames())
         return;
-    // Replaces the whole filter, including chip states and search text, which is why an unchanged
-    // list returns early above.
-    m_items.state().filter() = LogsFilter(names);
-    Q_EMIT filtersChanged();
+    applyFilter(*this, renamedFilter(m_items.state().filter(), names));
 }
 
 // The result follows the order of filter.names(), so entry i describes filterNames[i]. The
@@ -77,24 +130,27 @@
 
 void ScreenLogsController::tapFilter(const QString &name)
 {
-    m_items.state().filter().tap(name);
-    // Must come after the tap, since it applies the filter as it stands now.
-    m_items.refilter();
-    Q_EMIT filtersChanged();
+    LogsFilter next = m_items.state().filter();
+    next.tap(name);
+    applyFilter(*this, next);
 }
 
 void ScreenLogsController::longPressFilter(const QString &name)
 {
-    m_items.state().filter().longPress(name);
-    m_items.refilter();
-    Q_EMIT filtersChanged();
+    LogsFilter next = m_items.state().filter();
+    next.longPress(name);
+    applyFilter(*this, next);
 }
 
 void ScreenLogsController::setSearch(const QString &text)
 {
-    m_items.state().filter().setSearch(text);
-    m_items.refilter();
-    Q_EMIT searchChanged();
+    LogsFilter next = m_items.state().filter();
+    next.setSearch(text);
+    // Compared as the filter keeps it, lower-cased: the same search in another case shows the
+    // same rows, so they are not rebuilt.
+    if (next.search() == search())
+        return;
+    applyFilter(*this, next);
 }
 
 QString ScreenLogsController::search() const
